The generator's `main` mixes command-line reading, ledger opening and message printing with the actual generation run. A bad argument is tracked in two separate flags, `ok` and `ok_args`, one of them set from inside a lambda, and the loop that prints the dialog host's messages is written out twice. That makes it hard to see which command lines are accepted, and easy to change one copy of the loop and miss the other. Simplify this so that `main` reads as the sequence of steps. Accepted arguments, messages and exit codes must stay as they are.

The argument loop in `main` decides validity in two places at once. Each pass declares a local `ok`, which the number conversions and the final else branch set, while the outer `ok_args` is cleared either by the `value` lambda or by the `if (!ok)` at the foot of the loop. After the loop, a third check combines `ok_args` with the path and the `txns` range. To know whether a command line is accepted, I have to follow all three.

The two flags exist because of `--journal`. For `--txns` and `--seed`, a missing value returns an empty `QString`, whose conversion fails and clears `ok` anyway. `--journal` does no conversion, so a missing file name leaves `ok` true, and only the lambda's write to `ok_args` catches it. That is a subtle dependency for a rule as plain as "this option needs a value".

The loop over `host.messages` is a smaller case of the same untidiness. It appears once in the `open` lambda, for a ledger that fails to open, and once near the end of `main`, after the ledger is closed. Both copies print one message per line on standard error, so they ought to be one function. The `open` lambda is itself a complete operation that captures everything by reference, although it needs only the core and the host.

I move these three pieces into the anonymous namespace as `print_messages`, `parse_args` and `open_ledger`. Reading the arguments has no effect outside `path` and `opts`, and any failure leads to the same usage text and return value 2. The parser can therefore return false at the first bad argument, and neither flag has to survive from one argument to the next.

Inside `parse_args` I order the branches by the shape of the argument. `--quiet` stands alone, anything that does not start with `--` is the ledger path, and everything else is treated as an option followed by a value. The check for a missing value then occurs once, before the option's name is looked at, and covers `--journal` without special handling. An unknown option is refused either way: for lack of a value when it comes last, or by the final else when something follows it.

I considered keeping the lambda and only merging the flags, but `value` would still need a way to report failure to its caller besides the text it returns. I also considered `QCommandLineParser` from Qt. It brings its own error texts and accepts forms such as `--seed=3`, which the present comparisons refuse, so it would change what the program accepts. Plain comparisons in a function keep the rules exactly as they are.

Take the arguments `a.db --txns 5000 --seed`. Today the last pass finds no value, so the lambda clears `ok_args` and returns an empty string. `toUInt` then fails, `opts.seed` becomes 0, `ok_args` is cleared a second time, and the usage text follows with return value 2. With `parse_args`, the index steps past the end and the function returns false at once, leaving `opts.seed` at its default of 1. The usage text and the 2 are the same, and the different seed has no effect because `main` returns before using it.

Take `a.db b.db --txns 10` as a second example. Today `b.db` fails the test that combines the missing `--` prefix with `path.isEmpty()`, falls to the else branch and ends in the usage text. In the new function it reaches the path branch, where `path` already holds `a.db`, so the function returns false. With `b.db` left out, both forms accept the line with `txns` equal to 10.

Some edge cases need care. An empty argument is taken as a path today and leaves `path` empty, so a later real path is still accepted; testing `path.isEmpty()` in the path branch keeps that. An option followed by another option, as in `--txns --quiet`, takes `--quiet` as its value and fails the conversion in both forms. The range check moves to the end of `parse_args` with its bounds unchanged, so 1 and 100000000 pass while 0 and 100000001 do not. Since `txns` defaults to 0, leaving out `--txns` is still refused there.

For opening, `open_ledger` keeps the order of the lambda: try `open_database`, print the messages on failure, close the ledger if `database_open` says it is still open, and return false. Both call sites keep their return value 1. `print_messages` takes the list rather than the host, because the text is all it needs, and `main` still calls it after closing the ledger and before uninstalling the dialog host.

A test would have to run the program, since the helpers are local to this source file. It should pin return value 2 and the usage text for a missing value after each of `--txns`, `--seed` and `--journal`, for a second path, for an unknown option with and without a following word, and for counts just outside the range. A run on a path that does not open as a ledger should still print the host's messages on standard error and return 1.

@@ -23,6 +23,44 @@
 
 const char* kUsage = "usage: mintor-bench-gen LEDGER_PATH --txns N [--seed S] [--journal FILE] [--quiet] [--server HOST]\n";
 
+// Prints what the dialog host kept, one message a line, on standard error.
+void print_messages(const QStringList& messages) {
+    for (const QString& m : messages) std::fprintf(stderr, "%s\n", qUtf8Printable(m));
+}
+
+// Reads the command line (--server already taken out) into path and opts. False at the first
+// argument that kUsage does not allow, or when the path or a sensible --txns is missing.
+bool parse_args(const QStringList& args, QString& path, mintor_bench::GeneratorOptions& opts) {
+    for (int i = 0; i < args.size(); ++i) {
+        const QString& a = args[i];
+        if (a == QLatin1String("--quiet")) {
+            opts.verbose = false;
+        } else if (!a.startsWith(QLatin1String("--"))) {
+            if (!path.isEmpty()) return false;
+            path = a;
+        } else {
+            // every other option takes a value
+            if (++i >= args.size()) return false;
+            const QString& value = args[i];
+            bool ok = true;
+            if (a == QLatin1String("--txns")) opts.txns = value.toLongLong(&ok);
+            else if (a == QLatin1String("--seed")) opts.seed = value.toUInt(&ok);
+            else if (a == QLatin1String("--journal")) opts.journal_path = value;
+            else ok = false;
+            if (!ok) return false;
+        }
+    }
+    return !path.isEmpty() && opts.txns >= 1 && opts.txns <= 100000000;
+}
+
+// Opens the ledger at core.database_path; on failure prints the messages and leaves it closed.
+bool open_ledger(mintor::Core& core, const mintor_bench::QuietHost& host) {
+    if (mintor::open_database(core)) return true;
+    print_messages(host.messages);
+    if (mintor::database_open(core)) mintor::close_database(core);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,26 +72,7 @@
     if (!mintor_bench::bench_login(core, args, "mintor-bench-gen")) return 2;
     QString path;
     mintor_bench::GeneratorOptions opts;
-    bool ok_args = true;
-    for (int i = 0; i < args.size(); ++i) {
-        const QString& a = args[i];
-        auto value = [&]() -> QString {
-            if (i + 1 >= args.size()) {
-                ok_args = false;
-                return QString();
-            }
-            return args[++i];
-        };
-        bool ok = true;
-        if (a == QLatin1String("--txns")) opts.txns = value().toLongLong(&ok);
-        else if (a == QLatin1String("--seed")) opts.seed = value().toUInt(&ok);
-        else if (a == QLatin1String("--journal")) opts.journal_path = value();
-        else if (a == QLatin1String("--quiet")) opts.verbose = false;
-        else if (!a.startsWith(QLatin1String("--")) && path.isEmpty()) path = a;
-        else ok = false;
-        if (!ok) ok_args = false;
-    }
-    if (!ok_args || path.isEmpty() || opts.txns < 1 || opts.txns > 100000000) {
+    if (!parse_args(args, path, opts)) {
         std::fputs(kUsage, stderr);
         return 2;
     }
@@ -63,13 +82,7 @@
         return 2;
     }
     core.database_path = fi.absoluteFilePath();
-    auto open = [&]() {
-        if (mintor::open_database(core)) return true;
-        for (const QString& m : host.messages) std::fprintf(stderr, "%s\n", qUtf8Printable(m));
-        if (mintor::database_open(core)) mintor::close_database(core);
-        return false;
-    };
-    if (!open()) return 1;
+    if (!open_ledger(core, host)) return 1;
     bool sync = false;
     try {
         sync = mintor_bench::forced_writes(core);
@@ -81,7 +94,7 @@
         // loaded with asynchronous writes; the ledger gets its synchronous writes back at the end
         mintor::close_database(core);
         sync = mintor_bench::set_forced_writes(core, false);
-        if (!open()) return 1;
+        if (!open_ledger(core, host)) return 1;
     }
     host.messages.clear();
     if (opts.verbose)
@@ -90,7 +103,7 @@
     bool ok = mintor_bench::generate_ledger(core, opts);
     if (ok && !opts.journal_path.isEmpty()) ok = mintor_bench::write_journal(core, opts.journal_path, opts);
     mintor::close_database(core);
-    for (const QString& m : host.messages) std::fprintf(stderr, "%s\n", qUtf8Printable(m));
+    print_messages(host.messages);
     qwel::install_dialog_host(nullptr);
     if (sync && !mintor_bench::set_forced_writes(core, true))
         ok = false;
